A run that is asked for a checkpoint replaces that file as soon as its last step is made, before its GIF, video, PNG, figure and buffered rows are finished. If one of those then fails, for instance because the disk is full, the run reports a failure but the checkpoint has already moved on. With the same name given to resume from, repeating the command starts from the wrong step.

The final checkpoint should replace the old one only once these outputs have been made and their buffered bytes accepted. Checkpoints due at earlier steps stay as they are. It is acceptable that the figure is already drawn when the checkpoint itself cannot be written.

At the end of `Step`, `CheckpointDue(step)` decides whether `WriteCheckpointAt(step)` is called. A checkpoint is due at the run's last step as well as at the periodic ones, so the final checkpoint is written while the run still has all of `Finish` ahead of it. `Finish` can still return `WriteFailed` for the video, the PNG and the figure, and again in the loop that calls `Commit` on the files. By then the checkpoint file has been replaced, although the run is about to be reported as failed.

This does the most harm when a run resumes from a file and writes its checkpoint back to the same name, which is a natural way to carry on a long simulation. Take a checkpoint at step 100, `P.Steps` of 50 and a dump whose last buffered rows do not fit on the disk. Under the present lines, `Step(150)` puts step 150 in the checkpoint, and then the dump fails in `Commit`. Repeating the same command starts at 150 and goes on to 200, so the rows of steps 101 to 150 can no longer be made from that file. With the new order the failure comes before the checkpoint is written, the file still holds step 100, and the same command makes the same steps again.

`Finish` already has the right place for this. When `P.Steps == 0` it writes the checkpoint after the figure and before the commits, because no `Step` call did so. I make that the path for every run that has a checkpoint, with `P.FirstStep + P.Steps` as the step, and `Step` leaves that one step out. For a run of no steps resumed at 100, the sum is still 100, so that case gives what it gives today.

In `Step` I compare with `P.FirstStep + P.Steps` rather than change `CheckpointDue` itself. That function also has callers outside the run, and the last step's checkpoint is still due; only the moment of writing it moves. The member is probably also what decides whether a step's counts are kept for the checkpoint, so its answer for the last step has to stay true. Periodic checkpoints before the last step are written as now, since their purpose is to survive a run that stops. If the last step is also a periodic one, it is written once, in `Finish`.

Moving the call is not enough for buffered output. The measures or the dump may have a last piece in the stdio buffer that first meets a full disk inside `Commit`, which comes after the checkpoint. So I add a small helper, `Flush`, that calls `fflush` on an open file's stream and also looks at `ferror`. `Finish` calls it before the figure is drawn, and only when there is a checkpoint to protect. Runs without one keep their present sequence and messages. The error has the `PATH: reason` form that `TWholeFile` uses. If only an earlier write failed and `errno` says nothing, the reason falls back to `EIO`.

I considered writing the checkpoint after the commits, which would also protect it from a failing rename. However, a checkpoint that could not be written would then leave the dump and the pictures already replaced, and a failed run is meant to leave its targets alone. Keeping the checkpoint just before the commits leaves only a failure of the commits themselves, such as a rename or a flush to the disk, able to follow it.

One consequence is that the figure is now drawn before the final checkpoint for runs that make steps, as it already is for runs that make none. If the checkpoint then fails, the figure may be new while the other files are not. I accept that, because a figure can be drawn again from the old checkpoint, while an overwritten checkpoint cannot be recovered.

A test should resume from a copy of a checkpoint, write back to the same name, and send the measures to a device that refuses bytes, such as `/dev/full`. It should expect `WriteFailed` and a checkpoint file identical to the copy. A second test should pin that a successful run's checkpoint carries its last step, with and without `CheckpointEvery`, and that a run of no steps still writes one.

@@ -1,10 +1,12 @@
 #include "bidules/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bidules/checkpoint.h"
@@ -36,6 +38,20 @@
     std::error_code ec;
     const auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
     return ec ? a : p.string();
+}
+
+// Sends on what an open file still buffers. False with "PATH: reason" in error
+// when that, or a write before it, did not go through; true for a file not open.
+bool Flush(const TWholeFile& file, std::string& error) {
+    FILE* stream = file.Stream();
+    if (stream == nullptr)
+        return true;
+    errno = 0;
+    if (std::fflush(stream) == 0 && !std::ferror(stream))
+        return true;
+    const int err = errno != 0 ? errno : EIO; // an earlier write's reason is gone
+    error = file.Path() + ": " + std::generic_category().message(err);
+    return false;
 }
 
 } // namespace
@@ -382,7 +398,9 @@
     if (StepOutputs && !StepOutputs->Add(step, f, SurfaceCurrent ? &Surface->Canvas : nullptr,
                                          View ? &ViewPixels : nullptr, error))
         return Failure(TFailKind::WriteFailed, error);
-    if (CheckpointDue(step))
+    // The last step's waits for the other outputs (see Finish): a run that
+    // fails to make them must not have replaced what it may be made again from.
+    if (CheckpointDue(step) && step != P.FirstStep + P.Steps)
         return WriteCheckpointAt(step);
     return {};
 }
@@ -399,14 +417,23 @@
         return Failure(TFailKind::WriteFailed, P.Video + ": " + error);
     if (PngFile.IsOpen() && !WritePng(PngFile.Stream(), Surface->Canvas, error))
         return Failure(TFailKind::WriteFailed, P.Png + ": " + error);
+    // A full disk may show only when the last bytes leave their buffers: found
+    // here, before the checkpoint is replaced, rather than by the commits.
+    if (!P.Checkpoint.empty())
+        for (const TWholeFile* file :
+             {&DumpFile, &PngFile, &GifFile, &MeasuresFile, &VideoFile})
+            if (!Flush(*file, error))
+                return Failure(TFailKind::WriteFailed, error);
     if (!P.Plot.empty()) {
         error = P.Makers.WriteRunFigure(P.Plot, RunTitle(P.Shape.Seed, P.Shape.Settings), R.Series,
                                         RunNote(P.Shape));
         if (!error.empty())
             return Failure(TFailKind::WriteFailed, error);
     }
-    if (P.Steps == 0 && !P.Checkpoint.empty()) {
-        const TOutcome written = WriteCheckpointAt(P.FirstStep);
+    // The last step's checkpoint (the first's, for a run of no steps), once the
+    // other outputs are made and before any of the files takes its place.
+    if (!P.Checkpoint.empty()) {
+        const TOutcome written = WriteCheckpointAt(P.FirstStep + P.Steps);
         if (written.Failed())
             return written;
     }
